After networkChanged() the engine looks at the routes to its servers in a single round. If the network is announced before a route is up, a call whose local address turns out different is not recognised as lost until someone announces another change, and nothing is sent again when the route appears. The engine should keep watching the servers of its registrations and open calls that had no route at that moment. It should handle a route that comes up as a further network change, about a second later at most. An idle engine must still sleep without a timeout.

The network thread takes the networkChanged_ flag with exchange(false) and calls onNetworkChanged(now) once. For each open call, that function asks Transport::routeSource() for the local address that now leads to the peer and compares it with the entry in callAddresses_. The answer is only as good as that one moment, because the flag is consumed and nothing in the loop remembers that the question was left open.

The open case is an empty source. The condition for addressLost() needs a known address, a source, and a difference between the two, so a missing route falls through to resendOutstanding(). That is the right immediate choice, since the old address may come back. However, the datagrams sent at that point probably go nowhere, and the comparison that matters is never made once the route exists. The engine then depends on its user calling networkChanged() again at exactly the right time.

Take a call noted with local address A. The change is announced at 0 s with no route, and a route with address B comes up at 3.4 s. Under the present lines, the round at 0 s sees an empty source and resends, and no later round compares A with B unless another announcement arrives. The server drops frames from B for this call, so the user keeps a dead call until its retries or keep-alives presumably give up.

With the new lines, the round at 0 s puts the server in unrouted and sets nextRouteCheck to 1 s. The checks at about 1, 2 and 3 s find nothing. The one at about 4 s finds a route, so onNetworkChanged() runs, sees that B differs from A, and calls addressLost(). If the route had come back with A, the same check would lead to resendOutstanding() instead, this time with a route to send over.

I run the whole of onNetworkChanged() again rather than handling only the server whose route returned. A new route is a change of the network in its own right, and it may move the source address towards other servers too, for instance when a default route appears. The price is that exchanges with servers that were reachable all along are restarted or resent once more, exactly as a second announcement would do. Keeping one rule for both occasions seems worth that.

Setting networkChanged_ again whenever a route is missing would be shorter, but it is wrong. Every round would then repeat the full handling, and according to its declaration retryNow() gives up a running registration exchange each time. While voice flows, rounds come every 20 ms, so a registration could hardly finish an exchange. Looking at the routes first, at a bounded pace, and acting only when one has appeared avoids this.

The order inside the round matters. serversWithoutRoute() builds the new list before the old one is tested and before onNetworkChanged() sends anything. If a route comes up between those steps, the server is either already recognised as routed or still in the list for the next check, which costs at most one repeated handling. Building the list after the handling would let a route slip in between and go unnoticed, which is the very gap I want to close.

Rebuilding the list at every check also keeps it honest. A call that has ended or a registration that is gone stops contributing its server, so the watch ends by itself instead of waking the thread for a server nobody uses. A call placed during the watch joins the list if its server has no route either. Each server without a route is looked up once per listing, however many calls and registrations share it, because serversWithoutRoute() skips endpoints it already holds.

The wait needs attention as well. nextWaitMs() returns -1 when no part has a deadline, and the thread would then sleep past the route check. After nextWaitMs() the loop therefore takes the smaller of its result and the time to nextRouteCheck, treating -1 as no limit. With -1 and a check 999.6 ms away, the present lines would wait without end, while the new ones wait 1000 ms. With an empty unrouted the result is left alone, so an idle engine still sleeps until something wakes it.

The conversion from a deadline to a poll timeout already exists at the end of nextWaitMs(): truncate to milliseconds, add one, and clamp to 0 and kLongestWaitMs. The route check needs the same arithmetic, so I move it into msUntil() and use it in both places. I choose one second for kRouteCheck because it equals kLongestWaitMs, the longest sleep when any work is scheduled. A program that stays offline with a registration thus gains few extra wake-ups, if any.

The state stays local to networkLoop(). Only that thread uses it, it starts empty each time the thread starts, and the class declaration does not have to change. It also suits routeSource(), whose comment asks for it to be called on the network thread. The lookups run under the engine's lock, as the ones in onNetworkChanged() do already, and while a route is missing they happen about once a second, so I do not expect them to disturb the media tick.

A test should take the route away in a network namespace, call networkChanged() once, and then bring the route up without a second announcement. With a different address, the call has to end within roughly a second of the route appearing. With the same address, it has to survive and its unacknowledged frames have to go out again. A third case should let the call end while the route is still missing and check that nothing fails afterwards. With a server that is reachable throughout, one announcement should still lead to one handling.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/ThreadPriority.h"
 
@@ -19,6 +21,32 @@
 // The longest sleep of the network thread with work scheduled; with none, it sleeps
 // until a datagram or a change wakes it.
 constexpr int kLongestWaitMs = 1000;
+
+// How often the servers that a change of the network left without a route are looked at
+// again. No shorter than the longest sleep: being offline should not cost wake-ups.
+constexpr Millis kRouteCheck{kLongestWaitMs};
+
+// The sleep that ends just after `deadline`, within the longest one.
+int msUntil(Clock::time_point deadline, Clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<Millis>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(ms + 1, 0, kLongestWaitMs));
+}
+
+bool hasRoute(const iax::Endpoint& server) { return Transport::routeSource(server).has_value(); }
+
+// The servers of the registrations and the open calls that no route leads to now, each
+// of them once.
+std::vector<iax::Endpoint> serversWithoutRoute(CallTable& calls) {
+    std::vector<iax::Endpoint> servers;
+    auto check = [&servers](const iax::Endpoint& server) {
+        const bool listed = std::find(servers.begin(), servers.end(), server) != servers.end();
+        if (!listed && !hasRoute(server)) servers.push_back(server);
+    };
+    for (auto& reg : calls.registrations()) check(reg->config().server);
+    for (auto& call : calls.slots())
+        if (call && !call->ended() && call->session()) check(call->session()->peer());
+    return servers;
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
     Clock::time_point lastNow = Clock::now();
     Clock::time_point now = lastNow;
     bool backlog = false;  // the last round left datagrams unread
+    // The servers without a route since the network changed, and when to look again.
+    std::vector<iax::Endpoint> unrouted;
+    Clock::time_point nextRouteCheck{};
     // Made once: a function made at every round would allocate.
     const Transport::Deliver deliver = [&](const uint8_t* data, size_t size,
                                            const iax::Endpoint& from, Clock::time_point arrived) {
@@ -67,12 +98,27 @@
             while ((backlog = transport_.receive(deliver)) && --rounds > 0) continue;
         }
         lastNow = now;
-        if (networkChanged_.exchange(false)) onNetworkChanged(now);
+        bool changed = networkChanged_.exchange(false);
+        if (changed || (!unrouted.empty() && now >= nextRouteCheck)) {
+            // Listed before the old list is tested and anything is sent: a route that
+            // comes up in between is at worst handled twice, never missed.
+            const auto before = std::exchange(unrouted, serversWithoutRoute(calls_));
+            nextRouteCheck = now + kRouteCheck;
+            // A route that came up is a change of the network too: the change told
+            // earlier came before the address the calls now leave from was known.
+            changed = changed || std::any_of(before.begin(), before.end(), hasRoute);
+            if (changed) onNetworkChanged(now);
+        }
         noteCallAddresses();
         serviceTimers(now);
         if (clock_.due(now)) mediaTick(now);
         transport_.endRound();
         waitMs = nextWaitMs(Clock::now(), mediaFlows);
+        // A missing route is a deadline of this loop's own, also where nothing else has one.
+        if (!unrouted.empty()) {
+            const int checkMs = msUntil(nextRouteCheck, Clock::now());
+            waitMs = waitMs < 0 ? checkMs : std::min(waitMs, checkMs);
+        }
     }
 }
 
@@ -194,12 +240,12 @@
         const auto* session = call->session();
         const auto known = callAddresses_.find(session->localCall());
         const auto source = Transport::routeSource(session->peer());
-        // No route yet: the network is still coming up, and the address it had may
-        // come back with it.
         if (known != callAddresses_.end() && source && *source != known->second) {
             call->addressLost(now);
             continue;
         }
+        // Without a route the network is still coming up, and the address the call had
+        // may come back with it: networkLoop() looks again until a route shows.
         call->resendOutstanding(send_);
     }
     calls_.retireEnded();
@@ -227,8 +273,7 @@
         clock_.restart(now);  // the clock starts afresh when talking begins
     }
     if (!next) return -1;
-    const auto ms = std::chrono::duration_cast<Millis>(*next - now).count();
-    return static_cast<int>(std::clamp<long long>(ms + 1, 0, kLongestWaitMs));
+    return msUntil(*next, now);
 }
 
 uint16_t Engine::localPort() {
